The labyrinth tests search the drawn screen and the teleport table to show that both exits stay reachable, but that search never presses a key. The running game is held to the table only through hand-written moves, so a block that none of them uses could send the player to the wrong cell unnoticed. I want a test in which the game itself walks onto every block in the table and is checked against that block's target each time, with the labyrinth still intact on the screen. The existing reachability and move checks must keep their full strength.

The reachability test holds a small model of the labyrinth in two lambdas. The first, step, takes a cell and an offset, looks at the drawn screen, and answers where the player ends up: character 178 keeps him where he is, character 219 sends him to the target in the block's table entry, and anything else lets him move. The second, distances, runs a breadth-first search over step and stops expanding at the two exits.

That model is good, but it only reasons about the table. The one run behind it has an empty key script and serves to get the drawn frame. The answers 29 and 1 for the distances to the exits therefore say that the table and the drawing fit together, not that LabyrinthTeleport carries out what each entry says.

The running game is held to its targets elsewhere, by the move cases, which start at m.start, press m.keys and expect m.end. Those are written by hand, so they probably use only a part of the blocks. A mistake confined to one of the others that the two crossings skip as well would pass both kinds of test: the search would follow the table correctly, and no key would ever be pressed onto that block.

The obvious remedy is more move cases, one per table entry. I don't like it, because it copies the whole table into the test by hand, and every case needs its own program folder and its own run. A loop that stands the player beside each block has the same cost in runs and never shows that the blocks also work one after another in a single visit.

The search already contains what is needed for something better. If it remembers the keys that lead to a cell instead of just their number, it can plan a walk. So I lift the model out of the reachability test into three helpers: Beside for the neighbouring cell that a key points at, Landing for where that key leads, and Routes for the shortest key sequence to each cell in reach.

Routes maps each cell to a string of digits, and the length of that string is the old distance. The reachability test then compares size() with 29u and 1u where it compared integers before. The order of the directions stays up, down, left, right, now spelled "8246", and the search still doesn't go on from an exit, so the set of reached cells is the same. The test still searches the real drawn frame, which keeps that check as strong as it is.

The new test starts on the room 52 side and keeps a set of blocks not used yet. In each round it asks Routes for every cell in reach from the current position and picks the shortest route that ends beside an unused block, plus the one key that steps onto it. Those keys and a SNAP go into the script, and planning goes on from the target that the table names. Each round takes one block out of the set, so the loop ends; if no unused block is in reach, the ASSERT stops the test and says how many are left.

Choosing the nearest block has a useful consequence. A route can't cross an unused block on its way, because the cell in front of that block would have offered a shorter choice. Every block is therefore recorded at its first use, and the frame taken after it belongs to it alone. Blocks already used may be crossed again, which is harmless and exercises them a second time.

Take a cell (2, 4) with a block at (2, 5) whose entry names (3, 5). Today step with the offset (0, 1) reads 219 at (2, 5) and returns (3, 5), and this answer only feeds the search. With the helpers, Beside from (2, 4) with '6' gives (2, 5), Landing gives the same (3, 5), and the walk additionally presses 6 there and expects character 5 at (3, 5) in the next frame.

Now suppose the game put the player on (3, 6) for a block that no move case or crossing uses. Under the present checks the distances stay 29 and 1 and everything passes. With the walk, Player returns (3, 6) where the table names another cell, and the message names the block. Later frames would probably fail as well, since the remaining keys were planned from the right cell, so the first failure is the one to read.

The expected cell in each frame comes straight from the table entry through EntryOf, not from Landing. Even so, the plan depends on Landing being right about walls and free cells, and a flaw there would produce confusing failures in the walk. For that reason the move cases also put their own keys through Landing and compare the result with m.end. This ties the model to hand-written expectations, next to the check of what the game itself shows.

The move cases use arrow keys as well as digits, and arrow keys arrive as scan codes without a character. Beside therefore accepts both: 72, 80, 75 and 77 stand beside '8', '2', '4' and '6'. Those four scan codes don't coincide with the digits' character codes, so the key's code alone is enough. A key that is none of these points at the cell itself, so the player stays. Landing reads the final frame in that loop, where the player's character 5 stands on m.end; since 5 is neither 178 nor 219, that cell counts as free, as it should.

Besides the position, each frame of the walk goes through ExpectLabyrinthIntact, with the target as the player's cell. That catches a block wiped by its use, or a trail left behind by the player, at the exact block where it happens. At the end I check that the game still counts the player in room 52 and that no wall tone sounded, because a shortest route never contains a key that leaves the player in place. The number of frames must be the number of blocks plus the final one.

The cost is one run with an empty script and one longer scripted run in the same folder. The search is repeated once per block, over a play field of 14 by 30 cells, which is small work. What remains to confirm by running it is that the whole file passes with the game as it stands. The reachability test should still give 29 keys for each crossing, and deliberately altering one landing cell in the game should make the walk fail at that block.

@@ -95,6 +95,45 @@
   return nullptr;
 }
 
+constexpr std::string_view kDigits = "8246";
+
+// The cell that a key (a digit, or an arrow key's scan code) points at from `at`.
+Cell Beside(Cell at, int key) {
+  if (key == '8' || key == 72) return {at.first - 1, at.second};
+  if (key == '2' || key == 80) return {at.first + 1, at.second};
+  if (key == '4' || key == 75) return {at.first, at.second - 1};
+  if (key == '6' || key == 77) return {at.first, at.second + 1};
+  return at;
+}
+
+// Where a key leads from `at`, by the screen as drawn and the table: a wall holds the player, a
+// block sends him to its target.
+Cell Landing(const Frame& drawn, Cell at, int key) {
+  const Cell to = Beside(at, key);
+  const int c = drawn.Char(to.first, to.second);
+  if (c == 178) return at;
+  if (c != 219) return to;
+  const game::Teleport* t = EntryOf(to);
+  return t ? Cell{t->to_row, t->to_column} : to;
+}
+
+// The fewest digits that lead from `from` to each cell in reach, found breadth first. The search
+// does not go on from an exit.
+std::map<Cell, std::string> Routes(const Frame& drawn, Cell from) {
+  std::map<Cell, std::string> routes{{from, ""}};
+  std::deque<Cell> queue{from};
+  while (!queue.empty()) {
+    const Cell at = queue.front();
+    queue.pop_front();
+    if (at == kExitToRoom52 || at == kExitToRoom48) continue;
+    for (char key : kDigits) {
+      const Cell to = Landing(drawn, at, key);
+      if (routes.emplace(to, routes.at(at) + key).second) queue.push_back(to);
+    }
+  }
+  return routes;
+}
+
 TEST(TeleportTable, OneEntryForEveryBlock) {
   std::map<Cell, int> entries;
   for (const auto& t : game::kTeleportTable) ++entries[{t.row, t.column}];
@@ -149,35 +188,12 @@
 TEST(TeleportTable, BothExitsStayReachable) {
   Folder folder;
   const Frame drawn = RunLabyrinth(folder, kFromRoom52, "").result.screen();
-  const auto step = [&](Cell at, Cell by) {
-    const Cell to{at.first + by.first, at.second + by.second};
-    const int c = drawn.Char(to.first, to.second);
-    if (c == 178) return at;
-    if (c != 219) return to;
-    const game::Teleport* t = EntryOf(to);
-    return t ? Cell{t->to_row, t->to_column} : to;
-  };
-  const auto distances = [&](Cell from) {
-    std::map<Cell, int> d{{from, 0}};
-    std::deque<Cell> queue{from};
-    while (!queue.empty()) {
-      const Cell at = queue.front();
-      queue.pop_front();
-      if (at == kExitToRoom52 || at == kExitToRoom48) continue;
-      for (Cell by : {Cell{-1, 0}, Cell{1, 0}, Cell{0, -1}, Cell{0, 1}}) {
-        const Cell to = step(at, by);
-        if (d.emplace(to, d[at] + 1).second) queue.push_back(to);
-      }
-    }
-    return d;
-  };
-
-  const auto from52 = distances(kFromRoom52);
-  const auto from48 = distances(kFromRoom48);
-  EXPECT_EQ(from52.at(kExitToRoom48), 29);
-  EXPECT_EQ(from48.at(kExitToRoom52), 29);
-  EXPECT_EQ(from52.at(kExitToRoom52), 1);
-  EXPECT_EQ(from48.at(kExitToRoom48), 1);
+  const auto from52 = Routes(drawn, kFromRoom52);
+  const auto from48 = Routes(drawn, kFromRoom48);
+  EXPECT_EQ(from52.at(kExitToRoom48).size(), 29u);
+  EXPECT_EQ(from48.at(kExitToRoom52).size(), 29u);
+  EXPECT_EQ(from52.at(kExitToRoom52).size(), 1u);
+  EXPECT_EQ(from48.at(kExitToRoom48).size(), 1u);
 
   std::set<Cell> reachable;
   for (const auto* d : {&from52, &from48}) {
@@ -185,7 +201,7 @@
   }
   for (const Cell& cell : reachable) {
     if (cell == kExitToRoom52 || cell == kExitToRoom48) continue;
-    const auto d = distances(cell);
+    const auto d = Routes(drawn, cell);
     EXPECT_TRUE(d.contains(kExitToRoom52) && d.contains(kExitToRoom48))
         << "(" << cell.first << ", " << cell.second << ")";
   }
@@ -271,6 +287,10 @@
     const auto run = RunLabyrinth(folder, m.start, m.keys);
     const Frame& f = run.result.screen();
     EXPECT_EQ(Player(f), m.end);
+    // Landing, which plans the walk over every block, comes to the same cell.
+    Cell at = m.start;
+    for (const auto& item : Script(m.keys)) at = Landing(f, at, item.key.code);
+    EXPECT_EQ(at, m.end);
     EXPECT_EQ(f.Colour(m.end.first, m.end.second), 14);
     EXPECT_EQ(run.state.L, static_cast<float>(m.end.first));
     EXPECT_EQ(run.state.H, static_cast<float>(m.end.second));
@@ -279,6 +299,47 @@
     // Blocks used stay on the screen; every cell left is blank again.
     ExpectLabyrinthIntact(f, m.end);
   }
+}
+
+// One walk from room 52 onto every block of the table, each time to the nearest one not used yet.
+TEST(Labyrinth, EveryBlockSendsToItsTarget) {
+  Folder folder;
+  const Frame drawn = RunLabyrinth(folder, kFromRoom52, "").result.screen();
+  std::set<Cell> unused;
+  for (const auto& t : game::kTeleportTable) unused.insert({t.row, t.column});
+  std::vector<Cell> blocks;  // in the order of the walk
+  std::string keys;
+  Cell at = kFromRoom52;
+  while (!unused.empty()) {
+    std::string nearest;  // the route to the block, the key onto it included
+    Cell block{0, 0};
+    for (const auto& [cell, route] : Routes(drawn, at)) {
+      for (char key : kDigits) {
+        if (!unused.contains(Beside(cell, key))) continue;
+        if (!nearest.empty() && nearest.size() <= route.size() + 1) continue;
+        nearest = route + key;
+        block = Beside(cell, key);
+      }
+    }
+    ASSERT_FALSE(nearest.empty()) << unused.size() << " blocks out of reach";
+    keys += "\"" + nearest + "\" SNAP ";
+    blocks.push_back(block);
+    unused.erase(block);
+    at = Cell{EntryOf(block)->to_row, EntryOf(block)->to_column};
+  }
+
+  const auto run = RunLabyrinth(folder, kFromRoom52, keys);
+  const auto& frames = run.result.frames;
+  ASSERT_EQ(frames.size(), blocks.size() + 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const game::Teleport* t = EntryOf(blocks[i]);
+    const Cell target{t->to_row, t->to_column};
+    EXPECT_EQ(Player(frames[i]), target)
+        << "block (" << blocks[i].first << ", " << blocks[i].second << ")";
+    ExpectLabyrinthIntact(frames[i], target);
+  }
+  EXPECT_EQ(run.result.Count(kWallTone), 0);
+  EXPECT_EQ(run.state.NR, 52);
 }
 
 TEST(Labyrinth, OtherKeysChangeNothing) {
